Tbmp writes its "bmp" and "vec" properties as a pair in its constructor, in SetBmp and in SetVec, and each copy spells out the stored pointer types again. Put that pairing in one place so the copies cannot drift apart, with no change in behaviour.

The Tbmp constructor, SetBmp and SetVec all do the same job: they store a `BITMAP*` under "bmp" and a `const QtmlBitmapList*` under "vec", in that order. Only the values differ. The constructor stores null in both, SetBmp stores the bitmap and a null list, and SetVec stores a null bitmap and the list. This makes six `Set` calls, each with a hand-written template argument. The argument matters most when the value is null, because a bare `nullptr` would be deduced as its own type and not as the pointer type the property holds. At present only a comment in the constructor explains that, while the two setters depend on it as well.

I move the pair into a file-local function, `StoreBitmapSource`, which takes the tag, a bitmap and a list. Its parameters already have the exact pointer types, so `Set` deduces `BITMAP*` and `const QtmlBitmapList*` from them, and a caller can pass `nullptr` safely. Having SetBmp call SetVec with null and then store its bitmap would also remove some repetition, but it would write "bmp" twice and leave the types spelled out. A private member would need a declaration in the class, whereas `Property` can be called on an `IQtmlTag&`, so a free function is enough.

For `SetBmp(first)`, the present lines leave "bmp" holding `first` and "vec" holding a null list pointer. The new call `StoreBitmapSource(*this, first, nullptr)` stores the same two values in the same order. For `SetVec(&sizes)`, "bmp" becomes null and "vec" becomes `&sizes`, both before and after. In the constructor the call still comes directly after `InitClass`, so both properties have their types before `bitmapChanged` and the fields after it are set.

The signatures of SetBmp and SetVec stay as they are, so the list view and the colour picker, which call them, need no change. A test should set a bitmap, then a list, then a bitmap again on one tag, and check after each step that the other property reads as null through its typed pointer. Reading through the typed pointer matters because it would also catch a wrongly deduced type.

@@ -90,13 +90,21 @@
 
 S32 Ttext::ContentHeight() { return CRender::TextHeight(Font_(), ShownText()); }
 
+namespace
+{
+// The parameters fix the stored types as typed pointers; a bare nullptr given to Set would carry
+// its own type.
+void StoreBitmapSource(IQtmlTag& tag, BITMAP* bitmap, const QtmlBitmapList* list)
+{
+    tag.Property("bmp").Set(bitmap);
+    tag.Property("vec").Set(list);
+}
+} // namespace
+
 Tbmp::Tbmp(const LQtmlTagRef& record, IQtmlTag* parentTag, LQtmlTracker& tracker)
 {
     InitClass(record, parentTag, tracker);
-    // The template argument fixes the stored type as a typed pointer; a bare nullptr would carry
-    // its own type.
-    Property("bmp").Set<BITMAP*>(nullptr);
-    Property("vec").Set<const QtmlBitmapList*>(nullptr);
+    StoreBitmapSource(*this, nullptr, nullptr);
     bitmapChanged = true;
     lastBitmap = nullptr;
     sprite.Release();
@@ -108,12 +116,10 @@
 // SetVec.
 void Tbmp::SetBmp(BITMAP* bitmap)
 {
-    Property("bmp").Set<BITMAP*>(bitmap);
-    Property("vec").Set<const QtmlBitmapList*>(nullptr);
+    StoreBitmapSource(*this, bitmap, nullptr);
 }
 
 void Tbmp::SetVec(const QtmlBitmapList* list)
 {
-    Property("bmp").Set<BITMAP*>(nullptr);
-    Property("vec").Set<const QtmlBitmapList*>(list);
+    StoreBitmapSource(*this, nullptr, list);
 }
